The message tests say a lot about what the server refuses and little about the last values it must still accept. A token file at the shortest or longest allowed length, a message of the maximum size, a full list of streams and a time range at its ends all go untried. A parsed message is not compared field by field, and the IPv6 flag of a listen address goes unchecked. Please cover these limits from both sides, along with more malformed addresses and messages, so that an off-by-one or a stray field fails a test. Keep every present check.

The refusal checks here are good at proving that clearly bad input is turned away, but they do not prove where the line is. The message of 20000 spaces is the plainest case. The limit is `kMaxMessageBytes`, 16 * 1024 or 16384, so a parser that by mistake stopped at 16000 bytes or at 17000 bytes would give the same "longer than" answer for that row. Only a pair of inputs, one at the limit and one a single step beyond it, fixes the number.

The same holds for the stream list. The closing block of the refusal test builds `kMaxStreamsPerMessage` plus one ids and expects "more than". With the limit at 16, its loop runs from 0 to 16 and produces 17 ids. If the parser wrongly refused 16 streams as well, that block would still pass. I want a message with exactly 16 streams to be accepted, and its streams to come back in order.

Both cases need the same list builder, so I pull the loop out into a small function, `AddMessage`, that takes the count. The accepted case calls it with `kMaxStreamsPerMessage` and the refused case with one more. Once the builder exists, the separate block has no reason to stay apart: the refused message becomes an ordinary row of the table. That also tightens the check, because the table loop requires the error to end with a full stop, which the separate block does not ask for today.

I build the ids with `std::to_string` in place of the fixed `char id[64]` buffer, so the comment that counts its characters is no longer needed. The other half of that comment still matters. The loop number doubles as the stream index, which keeps the ids distinct, and an index only goes up to 255, so the helper's comment says that the count may be at most 256.

For the message size I pad a valid resume message with trailing spaces. At 16384 bytes it has to parse as `kResume`, and at 16385 bytes it has to fail with "longer than". The padded message is valid JSON at both sizes, so only the length can explain the different outcome. The comment about cutting the trace short speaks of one long row, so it has to change, because now two rows exceed the limit. Its point that the size is checked before parsing still rests on the row made of spaces alone.

The accepted messages deserve a stricter comparison as well. The existing checks parse into a command object `c` and look at selected fields, such as `read` and `shown` after an acknowledgement. A seek that also changed `direction`, or a pause that filled in `bytes`, could slip past checks of that kind. I add a table in which each row holds the message and the complete `PlayerCommand` expected from it, and each row parses into a new object, so the fields that a message does not name must still have their defaults.

I considered extending the existing sequence instead. It would be awkward, because a reused object carries values over from one message to the next, and nothing I know of the parser promises that it resets them. A new object avoids that question without asserting an answer to it. The existing sequence stays as it is, since it also exercises parsing into a used object.

That table is the natural home for the time limits. The header gives the valid times as 1 to `kMaxTime`, so one play runs from 1 to `kMaxTime` and another runs backward from `kMaxTime` to 1. It also states the direction rule as from <= to for forward and from >= to for backward, so a range with equal ends is valid in both directions, and I use 7 and 7 for each. I leave a seek with equal ends alone, because I have no stated rule for it.

On the refused side, I add rows beside the existing seek and acknowledgement rows. Today the seek row shown there covers a missing "to"; the new rows cover a missing "from", a start of 0 and an end of 253402300800000, which is one millisecond past `kMaxTime`. The unknown field "x" is tried on play, seek and ack too. The expected fragments are ones the table already uses for the same faults, so I assume the parser words them alike for each message type, which still has to be confirmed by running the suite.

For token files, the documented lengths are 32 to 256 characters, with the trailing line break left out of the count. A file holding 31 characters and a newline is 32 bytes long, so a reader that counted the newline would accept it, and the new row expects "shorter". A new test reads tokens of 32 and 256 characters, each with and without a newline, and expects the token back without the newline. It also covers the first and last printable characters after the space, and a token from `MakeToken` that goes through a file and returns unchanged.

The permission rows in the table, 0640 and 0604, give group or others the read bit only. The rule covers writing as well, so I add 0620 and 0602 with the same expected text. A mask that tested only the read bits would pass today and fail with these rows. A tab and a delete character join the row with a space, because neither is printable and each is easy to miss in a range check.

`TokenEquals` gets a case where the given text is the longer one: "abcdefg" against "abcdef" must be unequal. A comparison that walked only the expected length would accept it. A second test takes 64 equal characters, which is twice `kTokenBytes`, and changes one position at a time, so a loop that skipped any byte would be caught and the failure would name that byte. I check results only and do not try to measure time, because a timing check in a unit test would be unreliable.

The listen address checks compare the host, the port and the origin, but not `ipv6`. For "[::1]:9000" the present checks pass even if the flag stays false. I could add a column to the table, but the host already decides the answer: an IPv6 literal contains a colon and an IPv4 one does not. So one comparison against the host text covers every accepted row, and for "[::1]:9000" it now demands true. The new refused rows concern mostly brackets and ports, for instance "[127.0.0.1]:80", "[::1]9000" and a bare "localhost".

For stream ids, the lower-case text without braces is parsed today and only its index, 255, is compared. I add the text written back, which should be upper case with braces and end in ":255", so that the digits of the GUID are compared too. Parsing `kStream` then covers index 0, the other end of the range. Nothing in the server changes with any of this, and if a new check fails, it points either to a real disagreement with the documented limits or to a difference in error wording that needs a look.

@@ -50,6 +50,19 @@
   EXPECT_FALSE(TokenEquals("bbcdef", "abcdef"));
   EXPECT_FALSE(TokenEquals("abcde", "abcdef"));
   EXPECT_FALSE(TokenEquals("", "abcdef"));
+  // Here the given text is the longer one.
+  EXPECT_FALSE(TokenEquals("abcdefg", "abcdef"));
+}
+
+// At the length of a made token, one changed byte at any position makes the tokens unequal.
+TEST(Token, CompareFindsOneChangedByteAnywhere) {
+  const std::string expected(2 * kTokenBytes, 'a');
+  EXPECT_TRUE(TokenEquals(std::string(2 * kTokenBytes, 'a'), expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string given = expected;
+    given[i] = 'b';
+    EXPECT_FALSE(TokenEquals(given, expected)) << "byte " << i;
+  }
 }
 
 // Returns the path of a fresh file with exactly these bytes and this mode. Binary mode keeps
@@ -88,6 +101,16 @@
        "printable"},
       {"shared", good, 0640, "group or others"},
       {"world", good, 0604, "group or others"},
+      {"group-write", good, 0620, "group or others"},
+      {"others-write", good, 0602, "group or others"},
+      // The file is kMinTokenLength bytes long, but the line break does not count.
+      {"one-short", std::string(kMinTokenLength - 1, 'k') + "\n", 0600,
+       "shorter"},
+      {"one-long", std::string(kMaxTokenLength + 1, 'k'), 0600, "longer"},
+      {"tab", std::string(20, 'k') + "\t" + std::string(20, 'k'), 0600,
+       "printable"},
+      {"delete", std::string(20, 'k') + "\x7f" + std::string(20, 'k'), 0600,
+       "printable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +136,34 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// Both length limits are themselves allowed, and the line break is not part of the token. The
+// refusal rows above hold the lengths one step outside.
+TEST(Token, FileTokensAtTheLimitsAreRead) {
+  std::string made;
+  std::string error;
+  ASSERT_TRUE(MakeToken(&made, &error)) << error;
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"shortest", std::string(kMinTokenLength, 'k')},
+      {"longest", std::string(kMaxTokenLength, 'k')},
+      // The first and the last printable ASCII character after the space.
+      {"edges", std::string(20, '!') + std::string(20, '~')},
+      {"made", made},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* lineBreak : {"", "\n"}) {
+      const std::string path = WriteFile(std::string("token-") + c.name,
+                                         c.token + lineBreak, 0600);
+      std::string token;
+      EXPECT_TRUE(ReadTokenFile(path, &token, &error)) << error;
+      EXPECT_EQ(token, c.token);
+    }
+  }
+}
+
 TEST(ListenAddress, ParsesOrRefuses) {
   struct Case {
     const char* text;
@@ -125,6 +176,8 @@
       {"localhost:0", true, "127.0.0.1", 0, "http://127.0.0.1:0"},
       {"0.0.0.0:65535", true, "0.0.0.0", 65535, "http://0.0.0.0:65535"},
       {"[::1]:9000", true, "::1", 9000, "http://[::1]:9000"},
+      {"[::1]:65535", true, "::1", 65535, "http://[::1]:65535"},
+      {"[::]:0", true, "::", 0, "http://[::]:0"},
       {"127.0.0.1", false, "", 0, ""},
       {"127.0.0.1:", false, "", 0, ""},
       {"127.0.0.1:65536", false, "", 0, ""},
@@ -134,6 +187,17 @@
       {"::1:80", false, "", 0, ""},
       {"[::1:80", false, "", 0, ""},
       {":8080", false, "", 0, ""},
+      {"", false, "", 0, ""},
+      {"localhost", false, "", 0, ""},
+      {"localhost:65536", false, "", 0, ""},
+      {"256.0.0.1:80", false, "", 0, ""},
+      {"[::1]", false, "", 0, ""},
+      {"[::1]:", false, "", 0, ""},
+      {"[::1]:65536", false, "", 0, ""},
+      {"[::1]9000", false, "", 0, ""},
+      // Brackets are for IPv6 addresses alone.
+      {"[127.0.0.1]:80", false, "", 0, ""},
+      {"[]:80", false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +209,8 @@
       EXPECT_EQ(address.host, c.host);
       EXPECT_EQ(address.port, c.port);
       EXPECT_EQ(OriginOf(address), c.origin);
+      // Of the two kinds of address literal, only IPv6 has a colon in it.
+      EXPECT_EQ(address.ipv6, address.host.find(':') != std::string::npos);
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -161,6 +227,11 @@
   ASSERT_TRUE(
       ParseStreamIdText("90be5588-79da-4c61-94d1-3aa60ddf074d:255", &id));
   EXPECT_EQ(id.index, 255);
+  EXPECT_EQ(StreamIdText(id), "{90BE5588-79DA-4C61-94D1-3AA60DDF074D}:255");
+  // The lower end of the index range.
+  ASSERT_TRUE(ParseStreamIdText(kStream, &id));
+  EXPECT_EQ(id.index, 0);
+  EXPECT_EQ(StreamIdText(id), kStream);
   for (const char* bad :
        {"", ":0", "{90BE5588-79DA-4C61-94D1-3AA60DDF074D}",
         "{90BE5588-79DA-4C61-94D1-3AA60DDF074D}:",
@@ -230,6 +301,103 @@
       &error));
   EXPECT_EQ(c.read, 3u);
   EXPECT_EQ(c.shown, 1704110400123);
+}
+
+// Every field of the result is compared, so a message that also changed a field it does not name
+// fails here. Each row parses into a new command, whose other fields must keep their defaults.
+// The times are the ends of the valid range, and a play may have equal ends in both directions.
+TEST(PlayerMessage, SetsOnlyTheFieldsOfTheMessage) {
+  using Type = PlayerCommand::Type;
+  Nimbo::StreamId first;
+  Nimbo::StreamId second;
+  ASSERT_TRUE(ParseStreamIdText(kStream, &first));
+  ASSERT_TRUE(ParseStreamIdText(kOther, &second));
+  const std::string max = std::to_string(kMaxTime);
+  const std::string one = std::string(R"(,"streams":[")") + kStream + R"("])";
+  const std::string both = std::string(R"(,"streams":[")") + kStream +
+                           R"(",")" + kOther + R"("])";
+  struct Case {
+    std::string text;
+    // type, streams, from, to, direction, keyFramesOnly, bytes, read, shown
+    PlayerCommand want;
+  } cases[] = {
+      {R"({"type":"play")" + one + R"(,"from":1,"to":)" + max + "}",
+       {Type::kPlay, {first}, 1, kMaxTime, 1, false, 0, 0, 0}},
+      {R"({"type":"play")" + one + R"(,"from":)" + max +
+           R"(,"to":1,"direction":0})",
+       {Type::kPlay, {first}, kMaxTime, 1, 0, false, 0, 0, 0}},
+      {R"({"type":"play")" + both +
+           R"(,"from":7,"to":7,"direction":1,"keyFramesOnly":false})",
+       {Type::kPlay, {first, second}, 7, 7, 1, false, 0, 0, 0}},
+      {R"({"type":"play")" + both +
+           R"(,"from":7,"to":7,"direction":0,"keyFramesOnly":true})",
+       {Type::kPlay, {first, second}, 7, 7, 0, true, 0, 0, 0}},
+      {R"({"type":"seek","from":1,"to":)" + max + "}",
+       {Type::kSeek, {}, 1, kMaxTime, 1, false, 0, 0, 0}},
+      {R"({"type":"add")" + both + "}",
+       {Type::kAdd, {first, second}, 0, 0, 1, false, 0, 0, 0}},
+      {R"({"type":"remove")" + one + "}",
+       {Type::kRemove, {first}, 0, 0, 1, false, 0, 0, 0}},
+      {R"({"type":"pause"})", {Type::kPause, {}, 0, 0, 1, false, 0, 0, 0}},
+      {R"({"type":"resume"})", {Type::kResume, {}, 0, 0, 1, false, 0, 0, 0}},
+      {R"({"type":"ack","bytes":1})",
+       {Type::kAck, {}, 0, 0, 1, false, 1, 0, 0}},
+      {R"({"type":"ack","bytes":1,"read":1,"shown":)" + max + "}",
+       {Type::kAck, {}, 0, 0, 1, false, 1, 1, kMaxTime}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlayerCommand got;
+    std::string error;
+    ASSERT_TRUE(ParsePlayerMessage(c.text, &got, &error)) << error;
+    EXPECT_EQ(got.type, c.want.type);
+    EXPECT_EQ(got.streams, c.want.streams);
+    EXPECT_EQ(got.from, c.want.from);
+    EXPECT_EQ(got.to, c.want.to);
+    EXPECT_EQ(got.direction, c.want.direction);
+    EXPECT_EQ(got.keyFramesOnly, c.want.keyFramesOnly);
+    EXPECT_EQ(got.bytes, c.want.bytes);
+    EXPECT_EQ(got.read, c.want.read);
+    EXPECT_EQ(got.shown, c.want.shown);
+  }
+}
+
+// An add message with this many streams. The loop number serves as the index, which keeps the ids
+// distinct, so the duplicate rule cannot answer first; they stay valid ids only while the count is
+// at most 256.
+std::string AddMessage(std::size_t count) {
+  std::string text = R"({"type":"add","streams":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"{90BE5588-79DA-4C61-94D1-3AA60DDF074D}:" + std::to_string(i) +
+            "\"";
+  }
+  return text + "]}";
+}
+
+// A valid message, filled up with trailing spaces to this many bytes.
+std::string PaddedMessage(std::size_t size) {
+  std::string text = R"({"type":"resume"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// The limits themselves are allowed. The refusal table has the rows one step further.
+TEST(PlayerMessage, AcceptsTheLargestMessages) {
+  std::string error;
+  PlayerCommand full;
+  ASSERT_TRUE(
+      ParsePlayerMessage(AddMessage(kMaxStreamsPerMessage), &full, &error))
+      << error;
+  ASSERT_EQ(full.streams.size(), kMaxStreamsPerMessage);
+  for (std::size_t i = 0; i < full.streams.size(); ++i) {
+    EXPECT_EQ(full.streams[i].index, i);
+  }
+  PlayerCommand padded;
+  ASSERT_TRUE(
+      ParsePlayerMessage(PaddedMessage(kMaxMessageBytes), &padded, &error))
+      << error;
+  EXPECT_EQ(padded.type, PlayerCommand::Type::kResume);
 }
 
 TEST(PlayerMessage, RefusesBadMessagesWithASentence) {
@@ -269,7 +437,18 @@
       {R"({"type":"play","streams":[)" + s + "," + s + R"(],"from":1,"to":2})",
        "twice"},
       {R"({"type":"add"})", "\"streams\" is missing"},
+      {R"({"type":"remove"})", "\"streams\" is missing"},
+      {R"({"type":"remove","streams":[]})", "no stream"},
+      {play + R"(,"from":1,"to":2,"x":1})", "no field"},
       {R"({"type":"seek","from":1})", "\"to\""},
+      {R"({"type":"seek","to":9})", "\"from\""},
+      {R"({"type":"seek","from":0,"to":9})", "out of range"},
+      {R"({"type":"seek","from":1,"to":253402300800000})", "out of range"},
+      {R"({"type":"seek","from":1,"to":2,"x":1})", "no field"},
+      {R"({"type":"ack","bytes":1,"x":1})", "no field"},
+      {R"({"type":"ack","bytes":"1"})", "integer"},
+      {R"({"type":"ack","bytes":1,"read":1,"shown":253402300800000})",
+       "out of range"},
       {R"({"type":"ack"})", "\"bytes\""},
       {R"({"type":"ack","bytes":-1})", "out of range"},
       {R"({"type":"ack","bytes":9007199254740993})", "out of range"},
@@ -281,10 +460,12 @@
       {R"({"type":"pause"} x)", "not valid JSON"},
       {"{\"type\":\"pause\",\"\xff\":1}", "not valid JSON"},
       {std::string(20000, ' '), "longer than"},
+      {PaddedMessage(kMaxMessageBytes + 1), "longer than"},
+      {AddMessage(kMaxStreamsPerMessage + 1), "more than"},
   };
   for (const Case& c : cases) {
-    // Cut short because one row is 20000 spaces. That row expects the length error rather than the
-    // JSON one, so the size must be checked before parsing.
+    // Cut short because two rows are longer than kMaxMessageBytes. The one of 20000 spaces expects
+    // the length error rather than the JSON one, so the size must be checked before parsing.
     SCOPED_TRACE(c.text.substr(0, 120));
     PlayerCommand command;
     std::string error;
@@ -293,25 +474,6 @@
     // One sentence.
     EXPECT_EQ(error.back(), '.');
   }
-  // Too many streams.
-  std::string many = R"({"type":"add","streams":[)";
-  // The "<=" makes one stream more than the limit. The loop number serves as the index, which
-  // keeps the ids distinct, so the duplicate rule cannot answer first; they stay valid ids only
-  // while the limit is at most 255.
-  for (int i = 0; i <= static_cast<int>(kMaxStreamsPerMessage); ++i) {
-    // The longest entry with a three-digit index takes 45 characters and the terminator: comma,
-    // two quotes, 38 for the braced GUID, colon and digits.
-    char id[64];
-    std::snprintf(id, sizeof id,
-                  "%s\"{90BE5588-79DA-4C61-94D1-3AA60DDF074D}:%d\"",
-                  i ? "," : "", i);
-    many += id;
-  }
-  many += "]}";
-  PlayerCommand command;
-  std::string error;
-  EXPECT_FALSE(ParsePlayerMessage(many, &command, &error));
-  EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
 
 }  // namespace
